The rows for keys typed into a full box each end in two bare booleans, so a reader must go back to the column list to see whether a row expects the focus to move or a message to appear. The pair can also state both at once, which no mode does. Each row should name its single expected outcome, with the same cases and the same expectations as today.

`caixaCheia_data` declares two boolean columns, `passaOFoco` and `mensagem`, and each of its ten rows fills them by position. A row that ends in `<< true << false` says nothing by itself: I have to remember which column comes first. The two columns are not independent either. The comment above the rows gives three outcomes: mode 2 queues a Tab that moves the focus on, mode 3 shows the excess message, and an omitted mode, 1 and 7 just refuse the key. Two booleans encode four combinations for those three outcomes, and the fourth, focus moved and message shown, matches no mode that `FormataTecla` documents.

I replace the pair with one `efeito` column of a small scoped enum, `Efeito`, whose values are `Recusa`, `PassaOFoco` and `Avisa`. The impossible combination can then no longer be written, and each row reads as a sentence. Computing the expectation from `modo` inside the test would be shorter, but it would repeat the formatter's own decision, including the case where the mode arrives as the text "2". A table should state what is expected, so I keep the outcome explicit in every row. Named boolean constants would help reading, but they would still allow the contradictory pair.

In `caixaCheia` I fetch `efeito` and derive two local constants from it, `passaOFoco` and `mensagem`, under the names and the type that the fetched values have now. The checks further down probably use both names, so they can stay as they are, and the simplification touches only how the expectation is written down. The enum has to be known to Qt's metatype system to serve as a test column. Qt 6 does this by itself, while Qt 5 needs `Q_DECLARE_METATYPE`, which Qt 6 also accepts. I therefore declare the enum at global scope, ahead of the test class, with that macro right after it.

Three rows show that the expectations carry over. The row "2 como texto" passes `QVariant(QStringLiteral("2"))` and today gives `passaOFoco` true and `mensagem` false. With `Efeito::PassaOFoco` the two comparisons yield the same true and false. The row "CM modo 3" today gives false and true, and `Efeito::Avisa` yields false and true again. The row "outro valor", with mode 7, has both flags false, which is what `Efeito::Recusa` gives.

The risk lies in translating a row wrongly, so I go through all ten: three refuse, four pass the focus on and three show the message. Row names, descriptors, texts and modes stay exactly as they are, so a single case can still be selected by its name. No new case is needed, because this table already is the test of the behaviour and what it demands of the formatter does not change.

@@ -13,6 +13,10 @@
 #include <QtTest>
 
 using namespace apoioformato;
+
+// What a key typed into a full box brings about besides being refused.
+enum class Efeito { Recusa, PassaOFoco, Avisa }; // nothing more, focus moves on, message
+Q_DECLARE_METATYPE(Efeito)
 
 // What a key does to a full box in each mode, the keystrokes the formatter
 // queues, combo boxes and the regional check on every formatted key.
@@ -34,22 +38,21 @@
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QVariant>("modo");
-    QTest::addColumn<bool>("passaOFoco");
-    QTest::addColumn<bool>("mensagem");
+    QTest::addColumn<Efeito>("efeito");
     const QString hora = QStringLiteral("C(NU018#########0.00)");
     const QString cheia = QStringLiteral("1234567890,12");
     // Mode 2, given as a number or as the text "2", queues a Tab that moves the focus on; mode 3
     // shows the excess message; omitted, 1 and 7 just refuse the key.
-    QTest::newRow("omitido") << hora << cheia << QVariant() << false << false;
-    QTest::newRow("1") << hora << cheia << QVariant(1) << false << false;
-    QTest::newRow("2 passa ao proximo") << hora << cheia << QVariant(2) << true << false;
-    QTest::newRow("2 como texto") << hora << cheia << QVariant(QStringLiteral("2")) << true << false;
-    QTest::newRow("3 avisa") << hora << cheia << QVariant(3) << false << true;
-    QTest::newRow("outro valor") << hora << cheia << QVariant(7) << false << false;
-    QTest::newRow("CH modo 2") << "C(CH003)" << "abc" << QVariant(2) << true << false;
-    QTest::newRow("CH modo 3") << "C(CH003)" << "abc" << QVariant(3) << false << true;
-    QTest::newRow("CM modo 3") << "C(CM008@@@@@-@@@)" << "12345-678" << QVariant(3) << false << true;
-    QTest::newRow("IN modo 2") << "C(IN003)" << "123" << QVariant(2) << true << false;
+    QTest::newRow("omitido") << hora << cheia << QVariant() << Efeito::Recusa;
+    QTest::newRow("1") << hora << cheia << QVariant(1) << Efeito::Recusa;
+    QTest::newRow("2 passa ao proximo") << hora << cheia << QVariant(2) << Efeito::PassaOFoco;
+    QTest::newRow("2 como texto") << hora << cheia << QVariant(QStringLiteral("2")) << Efeito::PassaOFoco;
+    QTest::newRow("3 avisa") << hora << cheia << QVariant(3) << Efeito::Avisa;
+    QTest::newRow("outro valor") << hora << cheia << QVariant(7) << Efeito::Recusa;
+    QTest::newRow("CH modo 2") << "C(CH003)" << "abc" << QVariant(2) << Efeito::PassaOFoco;
+    QTest::newRow("CH modo 3") << "C(CH003)" << "abc" << QVariant(3) << Efeito::Avisa;
+    QTest::newRow("CM modo 3") << "C(CM008@@@@@-@@@)" << "12345-678" << QVariant(3) << Efeito::Avisa;
+    QTest::newRow("IN modo 2") << "C(IN003)" << "123" << QVariant(2) << Efeito::PassaOFoco;
 }
 
 void TstFormataTeclaModos::caixaCheia()
@@ -57,8 +60,9 @@
     QFETCH(QString, tag);
     QFETCH(QString, texto);
     QFETCH(QVariant, modo);
-    QFETCH(bool, passaOFoco);
-    QFETCH(bool, mensagem);
+    QFETCH(Efeito, efeito);
+    const bool passaOFoco = efeito == Efeito::PassaOFoco;
+    const bool mensagem = efeito == Efeito::Avisa;
 
     JanelaTeclas janela(tag, modo);
     // The caret is put at the end of the already full text.
